The program name tests leave several documented rules of desktop naming unchecked. Nothing covers an entry translated both for a language and for one of its countries, a program started through a link, a program with its own entry running inside another application's unit, or a service that rewrote its command line into one text with spaces. A mistake in any of these would show users a wrong or raw name without failing a test. Please cover these cases, and make a results table whose length does not match the processes fail cleanly.

The naming rules are written down in the declarations this test includes. An entry's name is taken from the country translation first, then from the language translation, then from the plain Name. A process takes the entry whose program is its executable, then the entry of its unit, then that of its nearest parent in the same unit, and finally its own file name. I want the captured session to exercise the parts of that order that it currently passes by.

The translation cases have a gap in the middle of the order. The two country cases use kWriterEntry, which is translated for Canada only: fr_FR gives the plain name and fr_CA gives the Canadian one. With no Name[fr] beside Name[fr_CA], the two translations never compete. A parser that tried the bare language before the country would still give both expected results, yet a user in that country would see the less specific name.

I therefore need one entry that carries both translations. kMailEntry has Name=Mail, Name[fr_FR]=Courriel and Name[fr]=Courrier. With fr_FR the result must be "Courriel", and with fr_BE it must be "Courrier", because no translation exists for that country. With en_GB it stays "Mail". The three answers differ, so a wrong choice shows up in the failure as the name that was picked by mistake.

Position in the file must not decide the matter either. In kMailEntry the country name comes before the language name, so a parser that keeps the last French translation fails there. A parser that keeps the first one would pass by luck. A second text puts Name[fr] first, Name[fr_FR] next and the plain Name last, and it must also give "Courriel" for fr_FR. Together the two orders rule out both shortcuts.

The link case concerns resolvedProgram, the field that holds an entry's program with its links followed. None of the process rows depends on it today. A common desktop arrangement is a link in /usr/bin that leads to a differently named binary in /usr/lib. The kernel reports the binary, while the Exec line names the link, so comparing the executable with the Exec text alone cannot connect the two.

Row 6100 reproduces this. Its executable is /usr/lib/courrier/courrier-bin, the entry's program is /usr/bin/courrier, and resolvedProgram is the binary's path. It runs in the terminal's unit below bash, so neither a unit entry nor a parent can supply the name. The expected file name is "courrier-bin" and the expected display name is "Courriel". If the resolved path were ignored, the fallback to the file name would show "courrier-bin" to the user instead.

Its helper, row 6110, runs indexeur with 6100 as its parent in the same unit. It has no entry of its own, so it must inherit "Courriel" from a parent that was itself recognised through the link. That joins the two rules, which matters because helpers make up a good part of what a user sees in a memory list. Without the inheritance the row would read "indexeur".

The second copy of the mail program, 6300, runs in mailUnit, whose name leads to courrier.desktop. Its helper 6310 belongs to that unit and is expected to read "Courriel". Row 6320 sits in the same unit with /usr/bin/epiphany as its executable, and the web entry names that program. The documented order puts the program's own entry ahead of the unit, so 6320 must be "Web". An implementation that consulted the unit first would count the browser's memory under the mail program.

The service case is row 710. Its executable cannot be read, so its file name has to come from its command line, and that line is the single text "/usr/sbin/releveur --daemon" followed by a NUL. firstCommandWord is documented to cut such a text at its first word, which gives "/usr/sbin/releveur" and then the file name "releveur". Without the cut, the last path component would be "releveur --daemon". The kernel name is "releveur-main", so falling back too far would be visible as well.

I consider building a separate test with its own small list of processes, but the existing session is the better home. The mail program needs the terminal's unit, the bash process and the web entry, all of which are already there. Sharing the list also checks that one more entry leaves the other processes with their present names. The entry is built next to the others, but its resolvedProgram is set by hand, since parsing the entry's text cannot follow a link on disk.

Growing the session makes one awkwardness more pressing. The results are matched to expected by index, and the loop runs to named.size(). The size of named is compared with that of processes, but the size of the expected array is not compared with anything there. A process row without its matching result would make the loop read past the array. An assertion on std::size(expected) before the loop turns that mistake into a plain failure.

The new process rows and their results go at the end of their tables in the same order, so the existing indexes stay as they are. The comment about rows without a readable executable has to mention 710 beside 700 and 701, and the description of the session has to mention the mail program. Only the test changes. Every expectation rests on the documented naming order, so a failure would point to a difference between that description and the implementation.

@@ -40,6 +40,16 @@
     "GenericName=Word Processor\n"
     "GenericName[fr]=Traitement de texte\n";
 
+// Translated both for the language and for one of its countries, the country first, so that
+// keeping the last French name found gives the wrong one.
+constexpr std::string_view kMailEntry =
+    "[Desktop Entry]\n"
+    "Type=Application\n"
+    "Name=Mail\n"
+    "Name[fr_FR]=Courriel\n"
+    "Name[fr]=Courrier\n"
+    "Exec=/usr/bin/courrier %U\n";
+
 // The translated name is the same as the plain one.
 constexpr std::string_view kWebEntry = "[Desktop Entry]\nName=Web\nName[fr]=Web\nExec=epiphany %U\nType=Application\n";
 
@@ -62,6 +72,16 @@
       {"ActionsDoNotOverrideTheEntry", kFirefoxEntry, "de_DE", {{"Firefox ESR", "/usr/lib/firefox-esr/firefox-esr"}}},
       {"CountryNameOnlyForThatCountry", kWriterEntry, "fr_FR", {{"LibreOffice Writer", "libreoffice"}}},
       {"CountryNameForThatCountry", kWriterEntry, "fr_CA", {{"LibreOffice Writer (Canada)", "libreoffice"}}},
+      // With both translations present the country's wins, whichever of them comes first in the
+      // text; another country of the same language takes the language's.
+      {"CountryNameBeforeLanguageName", kMailEntry, "fr_FR", {{"Courriel", "/usr/bin/courrier"}}},
+      {"CountryNameAfterLanguageName",
+       "[Desktop Entry]\nType=Application\nName[fr]=Courrier\nName[fr_FR]=Courriel\n"
+       "Name=Mail\nExec=/usr/bin/courrier\n",
+       "fr_FR",
+       {{"Courriel", "/usr/bin/courrier"}}},
+      {"LanguageNameForAnotherCountry", kMailEntry, "fr_BE", {{"Courrier", "/usr/bin/courrier"}}},
+      {"PlainNameBesideBothTranslations", kMailEntry, "en_GB", {{"Mail", "/usr/bin/courrier"}}},
       {"QuotedProgramAfterEnv",
        "[Desktop Entry]\nType=Application\nName=Mon Appli\nExec=env GDK_BACKEND=x11 \"/opt/Mon Appli/appli\" %F\n",
        "fr_FR",
@@ -113,7 +133,9 @@
 
 // A GNOME session: Firefox with its tab processes, GNOME Web with its page
 // process, LibreOffice started from the menu, a terminal's shell, and a
-// program of another account whose executable cannot be read.
+// program of another account whose executable cannot be read. A mail program
+// runs twice, from the terminal and from the menu, where it opened GNOME Web;
+// a service rewrote its command line.
 TEST(ProgramNames, HelpersCountWithTheirApplication) {
   const std::string firefoxUnit =
       "0::/user.slice/user-1000.slice/user@1000.service/app.slice/app-gnome-firefox\\x2desr-2761.scope\n";
@@ -137,8 +159,13 @@
       "/usr/lib/firefox-esr/firefox-esr\0-contentproc\0-childID\0"
       "4\0-isForBrowser\0"sv);
 
+  const std::string mailUnit =
+      "0::/user.slice/user-1000.slice/user@1000.service/app.slice/app-gnome-courrier-6300.scope\n";
+  // One text with spaces instead of NUL-separated words: its first word is the program.
+  const std::string serviceArgs = firstCommandWord("/usr/sbin/releveur --daemon\0"sv);
+
   // Each row gives pid, parent pid, executable path, first command word, kernel name, cgroup text
-  // and resident bytes. The rows at 700 and 701 have no readable executable path, and 701 has no
+  // and resident bytes. The rows at 700, 701 and 710 have no readable executable path, and 701 has no
   // command word either.
   const std::vector<ProcessSeen> processes = {
       {1500, 1, "/usr/bin/gnome-shell", "/usr/bin/gnome-shell", "gnome-shell", shellUnit, 300 << 20},
@@ -162,6 +189,14 @@
       {6000, 5990, "/usr/bin/bash", "bash", "bash", vteUnit, 5 << 20},
       {700, 1, "", "/usr/sbin/clamd", "clamd", "0::/system.slice/clamav-daemon.service\n", 1200 << 20},
       {701, 1, "", "", "kworker/0:1", "", 0},
+      // The mail program typed in the terminal: /usr/bin/courrier is a link to the file that runs.
+      {6100, 6000, "/usr/lib/courrier/courrier-bin", "courrier", "courrier", vteUnit, 120 << 20},
+      {6110, 6100, "/usr/lib/courrier/indexeur", "/usr/lib/courrier/indexeur", "indexeur", vteUnit, 30 << 20},
+      // The same program started from the menu, its helper, and the browser it opened in its unit.
+      {6300, 1500, "/usr/lib/courrier/courrier-bin", "/usr/bin/courrier", "courrier", mailUnit, 120 << 20},
+      {6310, 6300, "/usr/lib/courrier/indexeur", "/usr/lib/courrier/indexeur", "indexeur", mailUnit, 30 << 20},
+      {6320, 6300, "/usr/bin/epiphany", "epiphany", "epiphany", mailUnit, 90 << 20},
+      {710, 1, "", serviceArgs, "releveur-main", "0::/system.slice/releveur.service\n", 6 << 20},
   };
   // Entries are parsed in the user's language, and each gets its file name as id, since the entry
   // text does not carry it.
@@ -174,6 +209,13 @@
     e->id = id;
     entries.push_back(*e);
   }
+  // The mail entry starts a link. Parsing its text cannot follow the link, so the file it leads to
+  // is given here.
+  auto mail = parseDesktopEntry(kMailEntry, "fr_FR");
+  ASSERT_TRUE(mail);
+  mail->id = "courrier.desktop";
+  mail->resolvedProgram = "/usr/lib/courrier/courrier-bin";
+  entries.push_back(*mail);
   // A settings panel running the same program is not how the user knows it.
   entries.insert(entries.begin(), DesktopEntry{"firefox-esr-panel.desktop", "Réglages", "firefox-esr", "", true});
 
@@ -201,7 +243,15 @@
       {"bash", "bash"},
       {"clamd", "clamd"},
       {"kworker/0:1", "kworker/0:1"},
-  };
+      {"courrier-bin", "Courriel"},  // the entry's program is a link to this executable
+      {"indexeur", "Courriel"},      // its parent in the unit is known through that link
+      {"courrier-bin", "Courriel"},
+      {"indexeur", "Courriel"},
+      {"epiphany", "Web"},  // its own entry comes before the one of the unit it runs in
+      {"releveur", "releveur"},
+  };
+  // A process row without its result here would make the loop read past the table.
+  ASSERT_EQ(std::size(expected), named.size());
   for (size_t i = 0; i < named.size(); ++i) {
     EXPECT_EQ(named[i].executable, expected[i].first) << processes[i].pid;
     EXPECT_EQ(named[i].displayName, expected[i].second) << processes[i].pid;
